Support event handlers that end by throwing. Today the window and unit made current for such a handler stay current after the exception has left the call, so later code sees a stale event unit. The outer window and unit should be current again, as after a normal return.

`RunHandler` saves the process's event state, sets `currentEventWindow` and `currentEventUnit`, calls `handler(arguments)` and then writes the two saved values back. Those two assignments come after the call, so they run only when the handler returns. If the handler throws, they are skipped and the process-wide state keeps naming the handler that has just ended. This can happen in practice: production error terminals must not throw, but a test may install one whose `EndProcess` throws, and any error reported inside a handler then unwinds through this function.

Suppose no handler is running, so both ids are 0, and `RunHandler` is called with window 7 and unit 9. If the handler throws and the caller catches the exception, the state still reads 7 and 9, and `GetEventUnit`, which is meant to be fatal outside a handler, probably hands out that pair. With the restore in a destructor, both ids are 0 again by the time the exception is caught. The nested case works the same way: if a handler for window 5 catches an exception from an inner handler for window 7, it currently finds 7 afterwards, and it will find 5.

I prefer a small scope object to a `catch (...)` that restores and rethrows, because the catch would need the two assignments a second time beside the normal path. The destructor only assigns two integers, so it is safe during unwinding. It must leave `eventSuppression` alone, since a handler's changes to that count are meant to stay in force. `EventSuppression` objects inside a handler undo their own increments when they unwind. On a normal return the result is produced before the destructor runs, so callers get the same value as before.

A test should run a throwing handler from the idle state and expect both ids to be 0 afterwards. A second one should catch an inner exception inside an outer handler and expect the outer window and unit, and a third should check that a suppression count changed by a throwing handler is kept. An error terminal that leaves with `longjmp` instead of an exception is a separate matter, because portable code cannot rely on destructors running there.

@@ -17,6 +17,17 @@
 
 // Where every -1 offset points: a slot with no handler in it.
 const EventHandler kNoHandler = nullptr;
+
+// Puts the saved window and unit back at the end of its scope, also when an exception ends it.
+struct EventUnitRestorer {
+  EventState& state;
+  const EventState saved;
+
+  ~EventUnitRestorer() {
+    state.currentEventWindow = saved.currentEventWindow;
+    state.currentEventUnit = saved.currentEventUnit;
+  }
+};
 
 }  // namespace
 
@@ -85,14 +96,11 @@
   // own event unit again afterwards.
   EventState& state = ProcessEventState();
   // The whole state is saved but only the window and unit are put back, so changes the handler
-  // makes to the suppression count stay in force.
-  const EventState saved = state;
+  // makes to the suppression count stay in force. This holds for a handler that throws as well.
+  const EventUnitRestorer restorer{state, state};
   state.currentEventWindow = window;
   state.currentEventUnit = unit;
-  const HandlerReturn returned = handler(arguments);
-  state.currentEventWindow = saved.currentEventWindow;
-  state.currentEventUnit = saved.currentEventUnit;
-  return returned;
+  return handler(arguments);
 }
 
 bool FireEvent(const WindowResource& resource, EventRecord& event) {
